The Alternate Controls tests never put a script of the player's own into the controls folder that the add-on creates under the profile's scripts. An uninstall that deleted that folder with everything in it would therefore pass. We want cases showing that such a script survives a plain uninstall, a repeat install, the undoing of an earlier version's install, and an uninstall refused over an unreadable record. A player's script that already stands there under one of the add-on's names should be shown to be backed up and put back. Losing a player's own work is the worst thing this add-on could do.

The Alternate Controls tests compare the whole profile folder before an install and after the uninstall. That is strong proof that the add-on cleans up after itself, but it only speaks about a profile in which nobody has touched the add-on's own folder. The repeat test, for example, takes `whole` right after `install_profile()` and expects exactly that tree at the end. The round trip for an earlier version's install ends in the same comparison.

The weakness is that this expectation cannot tell two uninstalls apart. One removes the files it recorded and then the folder once it is empty. The other removes the `controls` folder with whatever is in it. With just the add-on's files in the folder, both leave a tree equal to `whole`. The second one would destroy a script that the player saved next to `aim.lua`, which is a natural place for a player to put a control script.

The uninstall is declared to take the add-on's files and marker, and the folders that the install created once they are empty. So the behaviour I want to pin down is already promised, and no program code has to change for it. What is missing is a situation in which the "once empty" part of that promise makes a difference.

I give the fixture three small helpers. `players_script()` names `scripts/controls/mine.lua`, and `add_players_script()` writes it with the bytes `MINE`. `with_players_script()` takes a tree of the profile and returns it with two more entries: the `controls` folder and the script in it. The last one matters most, because it lets the plain, repeat and earlier-version cases keep an exact comparison of the whole profile instead of a loose check that one file still exists.

A concrete run shows the difference. Suppose an uninstall wrongly deletes `controls` recursively. Under the present lines the tree afterwards has no `scripts/controls` entry, `whole` has none either, and the comparison passes. Under the new lines the expected tree holds `scripts/controls` as `<dir>` and `scripts/controls/mine.lua` as `MINE`. The same uninstall leaves neither, so the comparison fails. A correct uninstall leaves exactly those two entries beyond `whole`, and `aim.lua` and `deep` are still required to be gone.

The plain case is a new test: install the add-on, add the player's script, uninstall, compare. I also pass the result to `expect_only_base_put_back` with a count of 3, because two add-on scripts and the marker go whether or not the folder stays. The test then installs and uninstalls once more. This second install meets a `controls` folder that exists already, which differs from the first one, and the script must come through that as well. Its backup list must still hold `base.lua` alone, since `mine.lua` is not a name that the add-on brings.

The opposite situation is a player's script that does share a name with the add-on. A second new test writes `controls/aim.lua` with `MY AIM` before the install. The install should report `base.lua` and `controls/aim.lua` as backed up, put `AIM` in place and hold `MY AIM` in the restore point. After the uninstall the whole tree must equal the one from before the install. Two files are then put back, and just two items are removed, `controls/deep/more.lua` and the marker, because `aim.lua` now counts as returned rather than removed.

For the repeat install I considered adding the player's script to the sequence that is already there. That would change its final expectation from `whole` to a tree that still contains `controls`, and the test would stop proving that the emptied folder goes after a repeat. So I leave that sequence alone and start a second round from the clean profile it ends with: install, add the script, install the same ZIP again, uninstall. The script is read once after the repeat and covered again by the final comparison, so a failure says which of the two operations lost it.

The earlier version's install gets the same treatment for the same reason. Each of its cases ends with the profile equal to `whole`, so the loop body can lay down the earlier install again, add the script, run `c.act()` a second time and compare with `with_players_script(whole)`. That covers both the direct uninstall and the path in which the current add-on is installed over the earlier one first. The earlier form is undone through its own record, probably by separate code, so the plain case says little about it.

The unreadable record is different, because there the uninstall must refuse. The present checks read `base.lua`, its backup and the marker, but they say nothing about the other scripts. I add the player's script before the record is spoiled, take a `snapshot()` of the scripts folder, and require the same snapshot after the refused uninstall. I compare the scripts folder rather than the whole profile because this case is about the scripts, and the checks on the marker and the backup stay as they are.

There are two tempting cases that I leave out. One is a player editing the add-on's own `aim.lua` after the install: whether the uninstall keeps the edited file is a separate rule that deserves its own test. The other is killing the operation at each step with the player's script in place. That would need a different starting tree for each of its cases, and it would mix crash recovery with the ownership question that I am settling here.

One detail concerns the expected keys. The trees are keyed by the text of a relative path, so `with_players_script()` builds its two keys from `fs::path` parts through `path_utf8` instead of writing a separator by hand. The keys then take the same form as the ones from the directory walk. The helper takes its map by value, so the caller's `whole` stays untouched and can be used again in the same test.

@@ -257,6 +257,16 @@
         return profile() / "Backup" / "Dunmere-Hub" / TREPANG2_ALT_CONTROLS_COMPONENT / "latest";
     }
     fs::path record() const { return kept().parent_path() / "manifest.json"; }
+    // A script of the player's own, in the folder the add-on creates for its scripts.
+    fs::path players_script() const { return scripts() / "controls" / "mine.lua"; }
+    void add_players_script() const { write_file(players_script(), "MINE"); }
+    // A tree of the profile with that script in it, and the folder that stays for it.
+    static std::map<std::string, std::string> with_players_script(std::map<std::string, std::string> profile_tree) {
+        const fs::path folder = fs::path("scripts") / "controls";
+        profile_tree[path_utf8(folder)] = "<dir>";
+        profile_tree[path_utf8(folder / "mine.lua")] = "MINE";
+        return profile_tree;
+    }
     fs::path addon(const ZipBuilder& z, const std::string& name = TREPANG2_ALT_CONTROLS_ZIP_NAME) {
         const fs::path p = downloads() / name;
         z.write(p);
@@ -346,6 +356,48 @@
               "Trepang2: Alternate Controls uninstall complete. Removed/restored: 4 item(s).");
 }
 
+// A folder the add-on created goes only once it is empty: the player's script in it stays.
+TEST_F(Trepang2AltControlsTest, APlayersScriptAmongTheAddOnsOutlivesTheUninstall) {
+    install_profile();
+    const auto whole = tree(profile());
+    const fs::path zip = addon(standard_addon());
+    install_trepang2_alt_controls_from_file(path_utf8(zip));
+    add_players_script();
+
+    const AltControlsUninstallResult u = uninstall_trepang2_alt_controls();
+    EXPECT_TRUE(u.failed.empty()) << testing::PrintToString(u.failed);
+    EXPECT_FALSE(is_trepang2_alt_controls_installed());
+    EXPECT_EQ(tree(profile()), with_players_script(whole));
+    expect_only_base_put_back(u, 3);  // two scripts and the marker went, as without it
+
+    // The next install finds the folder there already, and its uninstall leaves it too.
+    const AltControlsInstallResult next = install_trepang2_alt_controls_from_file(path_utf8(zip));
+    EXPECT_EQ(next.backed_up_files, (std::vector<std::string>{"base.lua"}));
+    EXPECT_EQ(read_file(players_script()), "MINE");
+    EXPECT_TRUE(uninstall_trepang2_alt_controls().failed.empty());
+    EXPECT_EQ(tree(profile()), with_players_script(whole));
+}
+
+TEST_F(Trepang2AltControlsTest, APlayersScriptUnderAnAddOnsNameIsBackedUpAndPutBack) {
+    install_profile();
+    const fs::path aim = scripts() / "controls" / "aim.lua";
+    write_file(aim, "MY AIM");
+    add_players_script();
+    const auto whole = tree(profile());
+
+    const AltControlsInstallResult r = install_trepang2_alt_controls_from_file(path_utf8(addon(standard_addon())));
+    EXPECT_EQ(r.backed_up_files, (std::vector<std::string>{"base.lua", "controls/aim.lua"}));
+    EXPECT_EQ(read_file(aim), "AIM");
+    EXPECT_EQ(read_file(kept() / "scripts" / "controls" / "aim.lua"), "MY AIM");
+    EXPECT_EQ(read_file(players_script()), "MINE");
+
+    const AltControlsUninstallResult u = uninstall_trepang2_alt_controls();
+    EXPECT_TRUE(u.failed.empty()) << testing::PrintToString(u.failed);
+    EXPECT_EQ(tree(profile()), whole);
+    EXPECT_EQ(u.put_back.size(), 2u) << testing::PrintToString(u.put_back);
+    EXPECT_EQ(u.removed.size(), 2u) << testing::PrintToString(u.removed);  // deep/more.lua and the marker
+}
+
 TEST_F(Trepang2AltControlsTest, AFailedInstallChangesNothingAndARepeatKeepsTheFirstBackups) {
     install_profile();
     const auto whole = tree(profile());
@@ -366,6 +418,14 @@
     const AltControlsUninstallResult u = uninstall_trepang2_alt_controls();
     EXPECT_TRUE(u.failed.empty()) << u.failed.front();
     EXPECT_EQ(tree(profile()), whole);
+
+    // A repeat over a script the player put among the add-on's keeps that script as well.
+    install_trepang2_alt_controls_from_file(path_utf8(zip));
+    add_players_script();
+    install_trepang2_alt_controls_from_file(path_utf8(zip));
+    EXPECT_EQ(read_file(players_script()), "MINE");
+    EXPECT_TRUE(uninstall_trepang2_alt_controls().failed.empty());
+    EXPECT_EQ(tree(profile()), with_players_script(whole));
 }
 
 TEST_F(Trepang2AltControlsTest, AKillAtAnyStepIsUndoneByTheNextInstallOrUninstall) {
@@ -458,6 +518,13 @@
         c.act();
         EXPECT_EQ(tree(profile()), whole);
         EXPECT_FALSE(is_trepang2_alt_controls_installed());
+
+        // Again with a script of the player's among the add-on's: it stays, in its folder.
+        earlier_install();
+        add_players_script();
+        c.act();
+        EXPECT_EQ(tree(profile()), with_players_script(whole));
+        EXPECT_FALSE(is_trepang2_alt_controls_installed());
     }
 }
 
@@ -517,6 +584,8 @@
         } else {
             install_trepang2_alt_controls_from_file(path_utf8(addon(standard_addon())));
         }
+        add_players_script();
+        const auto before = snapshot();
         write_file(c.record, "{ not json");
         const AltControlsUninstallResult u = uninstall_trepang2_alt_controls();
         ASSERT_EQ(u.failed.size(), 1u);
@@ -527,6 +596,7 @@
         EXPECT_TRUE(fs::exists(marker()));
         EXPECT_TRUE(is_trepang2_alt_controls_installed());
         EXPECT_EQ(trepang2_alt_controls_uninstall_log(u).size(), 3u);
+        EXPECT_EQ(snapshot(), before);  // the add-on's scripts and the player's alike
     }
 }
 
